The static texts and banner of the files-in-use dialogs ignore a high contrast theme. Their backgrounds are always white or the banner bitmap, and the theme's text colour is never applied, so a user who needs, say, light text on black gets a white page instead.

When a high contrast theme is on, these controls should use the theme's window and window text colours. The banner should become a plain area in the window colour with a visible lower edge, so the title stays readable. If the theme is switched while a dialog is open, the next repaint should follow it. Without such a theme, the dialogs look as they do now.

ColorStatic decides how the static controls of the dialog look, and it takes no account of the user's theme. The explanation, the save-work text and the browser list get the stock WHITE_BRUSH, the title and the banner get HOLLOW_BRUSH, and any other control gets whiteBrush. These branches select fonts and, for the title, set the background mode, but they set no text colour and no background colour. The FilesInUseDialog code passes the result straight back as the answer to the message, so what ColorStatic chooses is what the user sees.

For most users that is the intended look. A user with a high contrast theme has asked for particular colours, often light text on black, and a white page goes directly against that. Because the handler returns its own brush, the default handling that would apply the theme colours probably does not run for these controls. The fix therefore belongs here.

The first thing I need is a reliable test for the theme. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is on. The structure needs its cbSize set beforehand. If the query fails, I treat the theme as off, so a failure leaves the usual white look in place. This goes into IsHighContrast, next to the small version predicates, because it is the same kind of yes-or-no question about the system.

I considered asking once, when the white brush is created, and keeping the answer among the object's handles. That goes stale if the user turns the theme on while the dialog is open, which is quite likely for someone who has just found the dialog hard to read. Asking at the start of each ColorStatic call avoids this, and the query is cheap compared with painting a control. It also needs no new state and no extra clean-up.

Another option is to use the system window colours all the time and drop the white look. That would be shorter, but it changes the page for anyone whose ordinary window colour is not white, and the banner bitmap would still need its own treatment. I keep the two looks separate, so that without a high contrast theme each branch returns the brush it returns today and no colour is set on the DC.

With the theme on, the text colour and the background colour are set before the switch, because they apply to each control that reaches this function. The text uses COLOR_WINDOWTEXT and the background uses COLOR_WINDOW. The background colour matters as well as the brush: text drawn in opaque mode fills its character cells with the DC's background colour, so a black brush alone could leave white boxes behind the letters. The title sets TRANSPARENT mode, so for it only the text colour counts.

The brush for the page comes from a helper, PageBrush, which returns either GetSysColorBrush(COLOR_WINDOW) or the stock white brush. The system owns both of them, so nobody has to delete them. The default branch is slightly different: without the theme it must keep returning whiteBrush, including its null value before CreateBrush has run. With the theme on, it returns the system brush, which is valid at any time, and the comment there has to say so.

The banner needs more thought than the plain texts. The title returns a hollow brush and so relies on whatever is beneath it, which is presumably the banner. If I only changed the title's text colour, light text could end up on a light bitmap and be worse than before. In a high contrast theme the banner therefore gives up the bitmap and fills its client area with the window colour. A line in the window text colour along the bottom keeps the title area distinct from the page. The code draws this itself and still returns the hollow brush, so the control does not paint over it.

The line's thickness comes from SM_CYBORDER, which is usually 1 pixel. For a banner whose client area is 400 by 60 pixels, the fill covers all 60 rows and the line then covers row 59 only. The banner branch returns before it reaches LoadBitmapA, so a dialog that stays in high contrast never loads the bitmap. If the theme is turned off later, the next banner paint loads it at that point. The comment about loading on the first paint has to be qualified to match.

As an example, take a theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), and a call for IDC_FIU_EXPLANATION. Today the call selects normalFont, leaves the DC's colours alone and returns WHITE_BRUSH, so the control gets a white background. With the new code, the DC's text colour becomes RGB(255, 255, 255), its background colour becomes RGB(0, 0, 0), normalFont is selected as before, and the returned brush is the black system brush.

The same call with the theme off gives the present result: IsHighContrast returns false, the colours are not touched, and PageBrush returns WHITE_BRUSH. The browser list behaves the same way, and its rule about the bold font does not depend on the theme. If the theme changes between two paints, each paint uses the answer it gets at that moment, so controls painted before the switch keep their old colours until they are repainted. The system normally repaints windows after such a change, so I add no invalidation here.

A test can call ColorStatic with a memory DC and compare the returned brush, GetTextColor and GetBkColor with the system values when the theme is on, and with WHITE_BRUSH and unchanged colours when it is off. For the banner, it should read one pixel inside the area and one on the bottom row, and check that the first has the window colour and the second the window text colour. It is also worth checking the default branch before CreateBrush has run: null with the theme off, and the window brush with it on.

@@ -1,5 +1,6 @@
 // The look of the dialogs on the screen: a white page under a banner, the title in a
-// large bold font, and the texts in the system's dialog face for its country.
+// large bold font, and the texts in the system's dialog face for its country. In a high
+// contrast theme the page and the banner take the theme's window colours instead.
 #include "windows/filesinuse/DialogLook.h"
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 
 // Any generation below Vista, including 0 after a failed version query.
 bool IsXpOrOlder() { return !IsVistaOrLater(); }
+
+// Whether the user has a high contrast theme on. A failed query counts as off, which keeps the
+// white look.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The face for the system locale's country: a Japanese face in Japan, the older system
 // face before Vista and in Korea, China and Taiwan, else Segoe UI.
@@ -48,6 +58,30 @@
   font.lfCharSet = 0;
   lstrcpynA(font.lfFaceName, FaceName(), LF_FACESIZE);
   return CreateFontIndirectA(&font);
+}
+
+// Gives text drawn on `dc` the theme's colours. The background colour is set too, because opaque
+// text fills its character cells with it.
+void UseThemeColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+}
+
+// The background of the page's texts. The system owns both brushes, so neither is deleted.
+HGDIOBJ PageBrush(bool highContrast) {
+  if (highContrast) return GetSysColorBrush(COLOR_WINDOW);
+  return GetStockObject(WHITE_BRUSH);
+}
+
+// The banner of a high contrast theme: the window colour, with a line in the text colour along
+// the bottom to set the title apart from the page.
+void DrawPlainBanner(HDC dc, HWND control) {
+  RECT area{};
+  GetClientRect(control, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  RECT edge = area;
+  edge.top = edge.bottom - GetSystemMetrics(SM_CYBORDER);
+  FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -114,19 +148,29 @@
 }
 
 INT_PTR DialogLook::ColorStatic(HINSTANCE instance, HDC dc, HWND control, int id) {
+  // Asked on every call, so that a theme switched while the dialog is open shows at the next
+  // repaint.
+  const bool highContrast = IsHighContrast();
+  if (highContrast) UseThemeColors(dc);
   switch (id) {
     case IDC_FIU_EXPLANATION:
     case IDC_FIU_SAVE_WORK:
       SelectObject(dc, objects_->normalFont);
-      return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<INT_PTR>(PageBrush(highContrast));
     case IDC_FIU_TITLE:
       SelectObject(dc, objects_->titleFont);
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
     case IDC_FIU_HEADER: {
-      // The bitmap is loaded on the banner's first paint and kept selected into a memory DC, made
-      // compatible with that paint's DC, until ReleaseHeader. If loading fails, nothing is drawn
-      // but the hollow brush is still returned.
+      // The title's text colour comes from the theme and might not show on the bitmap, so the
+      // bitmap is left out. The hollow brush keeps the control from painting over the banner.
+      if (highContrast) {
+        DrawPlainBanner(dc, control);
+        return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
+      }
+      // The bitmap is loaded on the banner's first paint without a high contrast theme and kept
+      // selected into a memory DC, made compatible with that paint's DC, until ReleaseHeader. If
+      // loading fails, nothing is drawn but the hollow brush is still returned.
       if (!objects_->header) {
         objects_->header = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_FIU_HEADER));
         if (objects_->header) {
@@ -151,9 +195,10 @@
       // Without a bold list font, as after CreateFonts(false), the DC keeps the font it already
       // has.
       if (objects_->boldListFont) SelectObject(dc, objects_->boldListFont);
-      return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<INT_PTR>(PageBrush(highContrast));
     default:
-      // Null until CreateBrush has run.
+      // The theme's brush is always there; the white one is null until CreateBrush has run.
+      if (highContrast) return reinterpret_cast<INT_PTR>(PageBrush(highContrast));
       return reinterpret_cast<INT_PTR>(objects_->whiteBrush);
   }
 }
